BlendTableBuilder only reuses an earlier blend table where colours have kept their positions. If a ramp of source colours moves along by one row, every row counts as changed and the whole table is searched again, though most of its colours were answered last time. Pixel colours that move to another palette index lose their answers too. Please let the builder reuse earlier answers for colours that have moved, when at least half the source colours are still present. The table bytes must stay identical. LastDerived() should then report true for such tables.

A blend table entry is the nearest masked palette entry to BlendChannel of a source colour and a pixel colour. The inputs to that calculation are the mode, the alpha, the bias and the two channel values. Neither the row number nor the column number takes part. So if the masked palette stays the same, two rows with the same source colour hold the same bytes, and the same is true of two columns with the same pixel colour. The present code does not use this fact.

Compute goes through the earlier tables of the same rule and counts changed rows by comparing colours[c] with e.colours[c], position by position. Its fewestChanged starts at count, and a table is accepted only if its changedRows is strictly smaller. A table in which every row differs at its own position is therefore never chosen, closest stays null, and ComputeWholeBlendTable does all the work.

Take a rule with count 4 whose source reds were 10, 20, 30 and 40, with green and blue at 0. The next call passes 20, 30, 40 and 50. Today all four positions differ, so changedRows is 4, the test 4 < 4 fails, and the table gets 4 * 256 = 1024 searches. Yet three of the four colours were in the earlier table, each one row further down.

Derive has the same limitation on a smaller scale. It keeps a sameColumn flag per pixel index and a sameRow flag per row, and it calls search.Find whenever either is false. Suppose palette index 100 held (80, 40, 0) and that colour now stands at index 101, which used to hold something else. Column 101 is searched in every row, although column 100 of the earlier table already answered exactly those blends.

What I want is a lookup from a colour to the position where it stood before. A small helper, PlaceOf, checks the colour's own position first, then scans for the lowest index that holds the colour, and returns -1 if there is none. Checking the own position first matters for two reasons. Colours that did not move cost one comparison, and Compute can still tell an unmoved row from a moved one by testing whether the result equals c.

If the earlier palette held a colour twice, it does not matter which copy PlaceOf returns. Both columns blended to the same values and were answered from the same masked palette, so their stored indices are equal. The same argument covers repeated source colours. The lowest index is just a deterministic choice.

In Compute I keep the existing preference. A table with at least one colour still in its own position wins as it does now, with the fewest changed rows deciding. Only when there is no such table do I consider the one that holds the most of the new colours anywhere. That way a call that has a closest table today keeps the same one, and the choice is widened only where the code currently gives up.

The fallback needs a threshold. Fire and smoke share a rule, and they could easily have one dark colour in common at different rows. Since the chosen table is also the one Remember replaces, a single shared colour would make one ramp evict the other for very little gain. Requiring mostFound * 2 >= count means a table is only taken over when at least half of its rows can be reused. In the example above three of four are found, 6 >= 4 holds, and the table is used.

Rules for which BlendIgnoresPixel is true stay out of the fallback. They are never derived, because each row is a single colour. If they took the fallback they would replace an earlier table without gaining anything from it, so for them the choice of which table to replace remains as it is.

In Derive, the column flags become an array fromColumn, and each row finds its fromRow the same way. The old answer is then read from row fromRow and column fromColumn[p] of the earlier table. If either is missing, or if the entry that answered has itself changed in the masked palette, the entry is searched afresh as today. Otherwise the existing comparison against the changed entries follows, and it remains valid because r, g and b are the same values the earlier answer was found for.

For the column example, suppose the masked palette changed at 100 and 101 as well. If the earlier answer in column 100 was index 57 and that entry kept its colour, column 101 now starts from 57 and only has to beat the changed entries. If the answer was 100 itself, changed[100] is true and search.Find runs. So a moved pixel colour saves a search wherever an unchanged entry had answered it, and is still correct where one had not.

There is one further case to take while I am here, and it is the most natural one for a moving ramp: the pixel palette and the masked palette are both unchanged and only the source colours have shifted. Then an earlier row is already the finished answer, and copying its 256 bytes is enough. I guard this with a flag that requires every column to be in its own place and changedCount to be 0. In the example, with both palettes unchanged, rows 0, 1 and 2 are copied from earlier rows 1, 2 and 3, and only row 3 with red 50 is searched, which is 256 searches instead of 1024.

Two effects are visible from outside. LastDerived() returns true for a shifted ramp where it used to return false, which matches its description in the header. The shifted table also replaces the one it came from instead of being stored beside it, so a ramp that keeps moving in small steps does not fill the seven slots. The signatures stay the same, so the batch code that passes its own shared search compiles as before. PlaceOf can compare up to 256 colours for each moved one, which is small beside the searches it saves.

A test should compare every byte against ComputeWholeBlendTable for a ramp shifted by one row, with the palettes unchanged and then with a few masked entries changed, and should expect LastDerived() to be true in both. It should also move a pixel colour to another index, including a case where the moved entry was itself the earlier answer. A last case should share fewer than half of the colours, none in its old row, and expect LastDerived() to be false.

@@ -3,6 +3,10 @@
  * colour c blended with pixel colour p. Compute looks for an earlier table of the same rule and
  * has Derive rework it, or falls back on ComputeWholeBlendTable. Remember then copies the result
  * and its inputs, so the caller may reuse its arrays afterwards.
+ *
+ * A blended colour depends on the two colours and the rule, not on the row and column they stand
+ * in. Derive therefore looks up by colour which earlier row and column to start from, and a ramp
+ * that has moved along keeps the answers of the colours it still has.
  */
 #include "render/blend_table_builder.h"
 
@@ -18,6 +22,17 @@
 }
 
 int32_t Square(int32_t v) { return v * v; }
+
+// Where colour stands among the count colours: at own if it is there, else at the lowest index
+// that has it, else -1. Equal colours have equal answers, so any of several places would do; own
+// comes first because most colours have not moved.
+int32_t PlaceOf(const PALETTEENTRY& colour, const PALETTEENTRY* colours, int32_t count, int32_t own) {
+  if (SameColour(colour, colours[own])) return own;
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameColour(colour, colours[i])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,23 +79,38 @@
                                 const PALETTEENTRY* colours, int16_t count, int32_t mode, uint8_t alpha,
                                 int32_t bias, NearestColourSearch& search) {
   const Rule rule{count, mode, alpha, bias};
-  // Of the earlier tables of this rule (fire and smoke share one), the one with the fewest
-  // changed source colours; one whose every row changed is no help.
+  // Of the earlier tables of this rule (fire and smoke share one), the one with the fewest source
+  // colours changed in their own rows; and, in case every row of each has changed, the one that
+  // has the most of the new colours in any row.
   Earlier* closest = nullptr;
+  Earlier* moved = nullptr;
   int32_t fewestChanged = count;
+  int32_t mostFound = 0;
   for (Earlier& e : earlier_) {
     if (!(e.rule == rule)) continue;
     int32_t changedRows = 0;
-    for (int32_t c = 0; c < count; ++c) changedRows += SameColour(colours[c], e.colours[c]) ? 0 : 1;
+    int32_t foundRows = 0;
+    for (int32_t c = 0; c < count; ++c) {
+      const int32_t from = PlaceOf(colours[c], e.colours, count, c);
+      changedRows += from == c ? 0 : 1;
+      foundRows += from >= 0 ? 1 : 0;
+    }
     if (changedRows < fewestChanged) {
       fewestChanged = changedRows;
       closest = &e;
     }
-  }
+    if (foundRows > mostFound) {
+      mostFound = foundRows;
+      moved = &e;
+    }
+  }
+  // A moved ramp must still have half its colours: the table it starts from is replaced below, and
+  // smoke should not push out fire over a colour or two they share in different rows.
+  if (!closest && !BlendIgnoresPixel(mode, alpha) && mostFound * 2 >= count) closest = moved;
   lastDerived_ = closest && !BlendIgnoresPixel(mode, alpha) && Derive(*closest, table, palette, masked, colours, search);
   if (!lastDerived_) ComputeWholeBlendTable(table, palette, colours, count, mode, alpha, bias, search);
-  // The closest table is replaced even when Derive gave up on it. The pointer is still good, since
-  // earlier_ has not grown meanwhile.
+  // The closest table is replaced even when Derive gave up on it, so a ramp that moves a little at
+  // a time keeps to one slot. The pointer is still good, since earlier_ has not grown meanwhile.
   Remember(closest, rule, table, palette, masked, colours);
 }
 
@@ -104,8 +134,15 @@
     changedBlue[changedCount] = masked[i].blue;
     ++changedCount;
   }
-  bool sameColumn[256];
-  for (int32_t p = 0; p < 256; ++p) sameColumn[p] = SameColour(palette[p], earlier.palette[p]);
+  // The earlier column of each pixel colour, -1 for a colour the earlier palette did not have.
+  int32_t fromColumn[256];
+  bool columnsInPlace = true;
+  for (int32_t p = 0; p < 256; ++p) {
+    fromColumn[p] = PlaceOf(palette[p], earlier.palette, 256, p);
+    columnsInPlace = columnsInPlace && fromColumn[p] == p;
+  }
+  // With both palettes unchanged, an earlier row of the same source colour is right as it stands.
+  const bool rowsHold = columnsInPlace && changedCount == 0;
 
   // Of the changed entries, those that can answer a colour of each coarse cell at all (by
   // colour: the nearest entry of any colour in a cell is among the cell's candidates).
@@ -116,18 +153,24 @@
   const Rule& rule = earlier.rule;
   for (int32_t c = 0; c < rule.count; ++c) {
     const PALETTEENTRY s = colours[c];
-    const bool sameRow = SameColour(s, earlier.colours[c]);
-    const uint8_t* before = earlier.table.data() + c * 256;
+    // The earlier row of this source colour, wherever it stood; null for a colour that is new.
+    const int32_t fromRow = PlaceOf(s, earlier.colours, rule.count, c);
+    const uint8_t* before = fromRow < 0 ? nullptr : earlier.table.data() + fromRow * 256;
     uint8_t* row = table + c * 256;
+    if (before && rowsHold) {
+      std::memcpy(row, before, 256);
+      continue;
+    }
     for (int32_t p = 0; p < 256; ++p) {
       const PALETTEENTRY d = palette[p];
       const int32_t r = BlendChannel(rule.mode, rule.alpha, rule.bias, s.red, d.red);
       const int32_t g = BlendChannel(rule.mode, rule.alpha, rule.bias, s.green, d.green);
       const int32_t b = BlendChannel(rule.mode, rule.alpha, rule.bias, s.blue, d.blue);
-      const int32_t was = before[p];
-      // The blended colour is surely the old one only if neither its row's nor its column's colour
-      // changed, and the old answer can serve as a start only if its entry kept its colour.
-      if (!sameRow || !sameColumn[p] || changed[was]) {
+      // The earlier table surely answered this blended colour only if it had both the source and
+      // the pixel colour, in whatever row and column; -1 when it lacked either.
+      const int32_t was = before && fromColumn[p] >= 0 ? before[fromColumn[p]] : -1;
+      // The old answer can serve as a start only if its entry kept its colour.
+      if (was < 0 || changed[was]) {
         row[p] = search.Find(r, g, b);
         continue;
       }
